The percent-decoding tests leave refusals and block widths thinly covered. When a random text breaks the RFC character rules, the random tests skip it, so they check neither the refusal against the byte-by-byte reference nor its report. The AVX2 and AVX-512 copying decoders are compared only with the portable one, not with the reference or the table. The copy's buffer starts zeroed, which can hide a missing terminator.

Please check each supported decoder against the table and the reference, refusals and reports included, at every block offset. Test decodes_to_itself on texts it must reject too.

The decoders have two possible outcomes: a decoded text, or -1 with a reported violation. The random tests are strong on the first outcome and nearly silent on the second. When reference_decode returns -1, the test against the reference says that violations are covered by the table and moves on to the next round without calling DecodeUrl. The random test of the copying decoder gets as far as comparing the two results, and then also skips the report.

A concrete case is the text "A B" with the rules on. Under the present lines, reference_decode returns -1 at the space and the round ends there. If DecodeUrl returned 3 for that text, this loop would not notice. Under the new lines the reference also says how the report starts: "Failed in VerifyRFC(bad form char: 20 at position: 1 - No Useragent):". The decoders must then return -1 and send a message with that start.

The second gap concerns block widths. The helper decode_to_copy calls decode_upper_cased_copy, which takes the widest decoder the processor supports within the vector cap. The test that chooses decoders by name compares AVX2 and AVX-512 only with the portable way. A mistake shared by all three would pass there, and the table's hand-written expectations reach only the one decoder chosen by default.

The third weakness is in decode_to_copy itself. It allocates the copy with make_unique, which zeroes it, so a terminator the decoder forgot to write may already be there. Take "%41": the buffer has four bytes, the result is 1, and buffer[1] reads as zero even if the decoder wrote only the 'A'. In the filter this matters, because guarded_heap.h offers smalloc_unzeroed precisely for a decoded copy. I fill the buffer with '#' first, so that only a terminator the decoder writes can satisfy the check.

The same helper has a comment that does not match its code. It promises a source of exactly the text with no terminator, yet it allocates text.size() + 1 zeroed bytes. A decoder that reads one byte past the source would go unnoticed under ASan. Allocating exactly text.size() makes the comment true, and the block test already gives its decoders a source of that size.

I put the shared work into the fixture. One template allocates the source and the copy, calls the given decoder, and checks both the untouched source and the terminator. Two overloads of decode_to_copy use it, one for the filter's own choice and one for a named CopyDecoder. The block test can then drop its private copy of the same allocation code. Its comparison loses nothing, because the terminator it used to compare between decoders is now checked against zero in each of them.

Reports need a helper as well. The bus listener returns every record received so far, so a test that reports repeatedly has to keep a running count. take_reports adds the number expected, waits for that many, insists on exactly that total, and requires the newest ones to carry the same text. A surplus report from an earlier round therefore shows up at the next refusal. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise each later round could wait out the listener's full timeout after one lost report.

How much of a message should the reference predict? For a form character it can give everything up to the text, since the byte and its source position follow directly from the loop. For a bad escape I stop after the fixed sentence and the opening quote. The character named there may be a zero byte, which would end the message, and the table already pins complete messages for such escapes. The limit is deliberate: I do not want the reference to guess how the rest of a message is put together.

A reference that decides so much should itself be tested. I run it over every table case and require the table's result, its decoded text, or a start that matches the table's message. If someone changes the reference wrongly, that test fails on its own, and the failure is not mistaken for a decoder fault.

With that in place, expect_reference_result becomes the central check. It decodes a text in place and then with each supported decoder, compares lengths and bytes, and for a refusal collects one report from each. The expected copy is upper-cased and the expected in-place text is not. The random test uses this in all its rounds, and a lower bound on the refusals keeps it from drifting back into checking decoded texts only.

Random texts reach block offsets only by chance, so I also place every table case behind 0 to 63 plain bytes. One pass puts nothing after the case, which keeps cut escapes and final line ends at the end of the text. The other pass puts 70 plain bytes after it, so the first 64 bytes always form a full block. The reference supplies the expected result, which is needed because trailing bytes change some cases: "A%4" alone decodes to "A", but followed by 'Q' it is a bad escape under the rules.

Computing the expected values by adding the offset to the table's result was the alternative. It would work for the pass with nothing behind, but it breaks for cut escapes and line ends as soon as bytes follow. It would also mean rewriting positions inside message strings. Using the checked reference avoids both problems.

The table gets six more cases for rules that are easy to break. An inner line feed is refused, while an escaped line end passes. An escaped percent is decoded once, so "%2541" gives "%41". Escaped high bytes stay as they are, a stray percent before a good escape survives without the rules, and a '+' before a cut escape still becomes a space.

Finally, decodes_to_itself is checked today only when it answers true, so an implementation that wrongly answers false would mostly go unseen. Its contract in request_record.h is exact: no '%', no '+', and under the rules no byte below 0x21 and no 0x7F. I test one special byte at every offset of texts up to 130 bytes long, along with neighbouring values such as '!' and '~' and high bytes that must not count as special. The final line feed is left out on purpose, because DecodeUrl accepts that byte and it would blur what the test says.

@@ -2,6 +2,8 @@
 // violation messages it reports.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <random>
 #include <string>
@@ -41,23 +43,59 @@
     return result;
   }
 
-  // The same into an upper-cased copy; the source (exactly the text, no
-  // terminator) must come out unchanged.
-  int decode_to_copy(std::string& text) {
-    auto source = std::make_unique<char[]>(text.size() + 1);
+  // The same into an upper-cased copy, by the decoder the filter takes or by
+  // the given one, which must be supported.
+  int decode_to_copy(std::string& text) { return copy_with(text, decode_upper_cased_copy); }
+  int decode_to_copy(std::string& text, CopyDecoder decoder) {
+    return copy_with(text, [decoder](HTTP_FILTER_CONTEXT* pfc, const char* source, uint32_t length, char* copy) {
+      return decode_upper_cased_copy_with(decoder, pfc, source, length, copy);
+    });
+  }
+
+  // The source (exactly the text, no terminator) must come out unchanged; the
+  // copy has exactly its room, filled so that a missing terminator shows.
+  template <typename Decode>
+  int copy_with(std::string& text, Decode decodeInto) {
+    auto source = std::make_unique<char[]>(text.size());
     std::memcpy(source.get(), text.data(), text.size());
     buffer = std::make_unique<char[]>(text.size() + 1);
-    int result =
-        decode_upper_cased_copy(server.pfc(), source.get(), static_cast<uint32_t>(text.size()), buffer.get());
+    std::memset(buffer.get(), '#', text.size() + 1);
+    int result = decodeInto(server.pfc(), source.get(), static_cast<uint32_t>(text.size()), buffer.get());
     EXPECT_EQ(std::string(source.get(), text.size()), text);
-    if (result >= 0) text.assign(buffer.get(), static_cast<size_t>(result));
+    if (result >= 0) {
+      EXPECT_EQ(buffer[static_cast<size_t>(result)], '\0');
+      text.assign(buffer.get(), static_cast<size_t>(result));
+    }
     return result;
   }
+
+  static std::vector<CopyDecoder> supported_decoders() {
+    std::vector<CopyDecoder> decoders = {CopyDecoder::PORTABLE};
+    for (CopyDecoder blocks : {CopyDecoder::AVX2, CopyDecoder::AVX512}) {
+      if (copy_decoder_supported(blocks)) decoders.push_back(blocks);
+    }
+    return decoders;
+  }
+
+  // Waits for `count` more reports, which must all read the same; `report`
+  // is then their text. For tests that take every report this way.
+  void take_reports(size_t count) {
+    reports += count;
+    const auto received = bus.wait_for(reports);
+    ASSERT_EQ(received.size(), reports);
+    report = received.back().pair("Keyword");
+    for (size_t i = reports - count; i < reports; ++i) EXPECT_EQ(received[i].pair("Keyword"), report);
+  }
+
+  // Defined below, after reference_decode.
+  void expect_reference_result(const std::string& text);
 
   testsupport::BusListener bus;
   testpolicy::FakeServer server;
   WebPolicy web{};
   std::unique_ptr<char[]> buffer;
+  size_t reports = 0;  // taken so far by take_reports
+  std::string report;
 };
 
 TEST_P(DecodeUrlTest, DecodesOrReports) {
@@ -102,6 +140,26 @@
   auto events = bus.wait_for(1);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].pair("Keyword"), c.message);
+}
+
+// So does every decoder this processor supports, not only the widest.
+TEST_P(DecodeUrlTest, EverySupportedDecoderDecodesOrReportsTheSame) {
+  const DecodeCase& c = GetParam();
+  web.rfcCheck = c.rfcCheck;
+  web.rfcLog = 1;
+  server.record()->url = const_cast<char*>("/PAGE");
+  const std::vector<CopyDecoder> decoders = supported_decoders();
+  for (CopyDecoder decoder : decoders) {
+    SCOPED_TRACE("decoder " + std::to_string(static_cast<int>(decoder)));
+    std::string text = c.input;
+    ASSERT_EQ(decode_to_copy(text, decoder), c.result);
+    if (c.result >= 0) {
+      EXPECT_EQ(text, upper_cased(c.decoded));
+    }
+  }
+  if (c.result >= 0) return;
+  ASSERT_NO_FATAL_FAILURE(take_reports(decoders.size()));
+  EXPECT_EQ(report, c.message);
 }
 
 const std::string ESCAPE =
@@ -163,12 +221,32 @@
                    "Failed in VerifyRFC(bad form char: 20 at position: 26 - No Useragent):az" +
                        std::string(20, 'B') + " C"},
         DecodeCase{"EscapedLowerCase", "%61=%7A", 1, 3, "a=z", ""},
+        // The character rules look at the text as sent, and each escape is
+        // decoded once.
+        DecodeCase{"InnerLfChecked", "A\nB", 1, -1, "",
+                   "Failed in VerifyRFC(bad form char: 0A at position: 1 - No Useragent):A\nB"},
+        DecodeCase{"EscapedLineEndChecked", "A%0D%0AB", 1, 4, "A\r\nB", ""},
+        DecodeCase{"EscapedPercentIsDecodedOnce", "%2541", 1, 3, "%41", ""},
+        DecodeCase{"EscapedHighBytes", "%E9%FF", 1, 2, "\xE9\xFF", ""},
+        DecodeCase{"PercentBeforeEscapeUnchecked", "%%41", 0, 2, "%A", ""},
+        DecodeCase{"PlusBeforeTruncatedEscape", "A+%4", 1, 2, "A ", ""},
         DecodeCase{"PlusInLongRun", std::string(20, 'A') + "+" + std::string(20, 'B'), 1, 41,
                    std::string(20, 'A') + " " + std::string(20, 'B'), ""}),
     [](const ::testing::TestParamInfo<DecodeCase>& param) { return std::string(param.param.label); });
 
-// The byte-by-byte reading of the rules; -1 where a violation would be reported.
-int reference_decode(const std::string& in, bool rfcCheck, std::string& out) {
+// The report of a form character up to the text it shows.
+std::string form_char_report(unsigned char c, size_t position) {
+  char start[96];
+  std::snprintf(start, sizeof start,
+                "Failed in VerifyRFC(bad form char: %02X at position: %zu - No Useragent):", c, position);
+  return start;
+}
+
+// The byte-by-byte reading of the rules; -1 where a violation is reported,
+// with `start` the beginning of its message: for a form character up to the
+// text shown, for a bad escape up to the character named.
+int reference_decode(const std::string& in, bool rfcCheck, std::string& out, std::string& start) {
+  start.clear();
   auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
   auto value = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
   out.clear();
@@ -178,6 +256,7 @@
       if (c == '\r' && i + 2 == in.size() && in[i + 1] == '\n')
         return static_cast<int>((out += "\r\n").size());
       if (c == '\n' && i + 1 == in.size()) return static_cast<int>((out += '\n').size());
+      start = form_char_report(c, i);
       return -1;
     }
     if (c == '+') {
@@ -191,18 +270,80 @@
         i += 2;
         continue;
       }
-      if (rfcCheck) return -1;
+      if (rfcCheck) {
+        start = ESCAPE + "'";
+        return -1;
+      }
     }
     out += static_cast<char>(c);
   }
   return static_cast<int>(out.size());
 }
 
+// Decodes `text` in place and with every supported copying decoder, under
+// web.rfcCheck: each must give the reference's length and bytes (upper-cased
+// in a copy), or refuse the text with the same report, begun as the reference
+// says. Needs web.rfcLog.
+void DecodeUrlTest::expect_reference_result(const std::string& text) {
+  std::string expected;
+  std::string start;
+  const int expectedLength = reference_decode(text, web.rfcCheck != 0, expected, start);
+  std::string decoded = text;
+  ASSERT_EQ(decode(decoded), expectedLength);
+  if (expectedLength >= 0) {
+    EXPECT_EQ(decoded, expected);
+  }
+  const std::vector<CopyDecoder> decoders = supported_decoders();
+  for (CopyDecoder decoder : decoders) {
+    SCOPED_TRACE("decoder " + std::to_string(static_cast<int>(decoder)));
+    std::string copied = text;
+    ASSERT_EQ(decode_to_copy(copied, decoder), expectedLength);
+    if (expectedLength >= 0) {
+      EXPECT_EQ(copied, upper_cased(expected));
+    }
+  }
+  if (expectedLength >= 0) return;
+  ASSERT_NO_FATAL_FAILURE(take_reports(decoders.size() + 1));
+  EXPECT_EQ(report.substr(0, start.size()), start);
+}
+
+// The reference itself against the table, before other tests rest on it.
+TEST_P(DecodeUrlTest, ReferenceGivesTheTable) {
+  const DecodeCase& c = GetParam();
+  std::string decoded;
+  std::string start;
+  ASSERT_EQ(reference_decode(c.input, c.rfcCheck != 0, decoded, start), c.result);
+  if (c.result >= 0) {
+    EXPECT_EQ(decoded, c.decoded);
+  } else {
+    EXPECT_EQ(c.message.substr(0, start.size()), start);
+  }
+}
+
+// Every case of the table begun at each offset of a 64-byte block: at the end
+// of the text, and with enough plain bytes behind it to fill the first block.
+TEST_P(DecodeUrlTest, AgreesWithTheReferenceAtEveryBlockOffset) {
+  const DecodeCase& c = GetParam();
+  web.rfcCheck = c.rfcCheck;
+  web.rfcLog = 1;
+  server.record()->url = const_cast<char*>("/PAGE");
+  for (size_t behind : {size_t{0}, size_t{70}}) {
+    for (size_t front = 0; front < 64; ++front) {
+      SCOPED_TRACE(std::to_string(front) + " bytes in front, " + std::to_string(behind) + " behind");
+      const std::string text = std::string(front, 'Q') + c.input + std::string(behind, 'Q');
+      ASSERT_NO_FATAL_FAILURE(expect_reference_result(text));
+    }
+  }
+}
+
 TEST_F(DecodeUrlTest, AgreesWithAByteByByteDecodingOnRandomText) {
+  web.rfcLog = 1;
+  server.record()->url = const_cast<char*>("/PAGE");
   std::mt19937 random(7031);
   const char alphabet[] = {'A', 'B', '%', '4', 'F', 'G', ' ', '\r', '\n', '\x7F', '\xE9', '\0', '+'};
   int compared = 0;
   int itself = 0;
+  int refused = 0;
   for (int round = 0; round < 400; ++round) {
     const bool rfcCheck = round % 2 == 1;
     web.rfcCheck = rfcCheck ? 1 : 0;
@@ -219,22 +360,57 @@
       text += c;
     }
     if (rfcCheck && round % 4 == 3) text += "\r\n";
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string expected;
-    const int expectedLength = reference_decode(text, rfcCheck, expected);
+    std::string start;
+    const int expectedLength = reference_decode(text, rfcCheck, expected, start);
     // Text said to decode to itself does, without a report.
     if (decodes_to_itself(text.data(), static_cast<uint32_t>(text.size()), rfcCheck)) {
       ++itself;
       EXPECT_EQ(expectedLength, static_cast<int>(text.size())) << "round " << round;
       EXPECT_EQ(expected, text) << "round " << round;
     }
-    if (expectedLength < 0) continue;  // violations are covered by the table above
-    ++compared;
-    std::string decoded = text;
-    ASSERT_EQ(decode(decoded), expectedLength) << "round " << round;
-    EXPECT_EQ(decoded, expected) << "round " << round;
+    if (expectedLength < 0) {
+      ++refused;
+    } else {
+      ++compared;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_reference_result(text));
   }
   EXPECT_GT(compared, 250);
   EXPECT_GT(itself, 10);
+  EXPECT_GT(refused, 25);
+}
+
+// One byte at every offset of plain texts of 1 to 130 bytes: '%' and '+'
+// always count, form characters under the rules only, their neighbours and
+// high-bit bytes never.
+TEST_F(DecodeUrlTest, DecodesToItselfSeesOneByteAtEveryOffset) {
+  const std::string formChars("\0\t\x1F \x7F", 5);
+  const std::string plain = "!$&*,~\x80\xFF";
+  for (size_t length = 1; length <= 130; ++length) {
+    std::string text(length, 'A');
+    const auto size = static_cast<uint32_t>(length);
+    for (size_t at = 0; at < length; ++at) {
+      SCOPED_TRACE("offset " + std::to_string(at) + " of " + std::to_string(length));
+      for (char c : {'%', '+'}) {
+        text[at] = c;
+        ASSERT_FALSE(decodes_to_itself(text.data(), size, false));
+        ASSERT_FALSE(decodes_to_itself(text.data(), size, true));
+      }
+      for (char c : formChars) {
+        text[at] = c;
+        ASSERT_TRUE(decodes_to_itself(text.data(), size, false));
+        ASSERT_FALSE(decodes_to_itself(text.data(), size, true));
+      }
+      for (char c : plain) {
+        text[at] = c;
+        ASSERT_TRUE(decodes_to_itself(text.data(), size, false));
+        ASSERT_TRUE(decodes_to_itself(text.data(), size, true));
+      }
+      text[at] = 'A';
+    }
+  }
 }
 
 // The copying decoder against decoding in place and upper-casing, on random
@@ -242,10 +418,13 @@
 // every offset of the decoder's sixteen-byte blocks, high-bit bytes, lower
 // case in the plain runs, cut escapes at the end.
 TEST_F(DecodeUrlTest, CopyAgreesWithDecodingInPlaceThenUpperCasing) {
+  web.rfcLog = 1;
+  server.record()->url = const_cast<char*>("/PAGE");
   std::mt19937 random(4409);
   const std::vector<std::string> pieces = {"A", "b",    "%41", "%61", "%7a", "%7A", "+", "%2B",  "%",   "%4",
                                            "z", "\xE9", "%E9", "=",   "&",   "%G1", " ", "\x7F", "\r\n"};
   int compared = 0;
+  int reported = 0;
   for (int round = 0; round < 1200; ++round) {
     const bool rfcCheck = round % 2 == 1;
     web.rfcCheck = rfcCheck ? 1 : 0;
@@ -266,11 +445,17 @@
     const int expected = decode(inPlace);
     std::string copied = text;
     ASSERT_EQ(decode_to_copy(copied), expected) << "round " << round;
-    if (expected < 0) continue;  // reports: the table above compares them
+    if (expected < 0) {
+      // One report from each of the two, with the same text.
+      ++reported;
+      ASSERT_NO_FATAL_FAILURE(take_reports(2)) << "round " << round;
+      continue;
+    }
     ++compared;
     EXPECT_EQ(copied, upper_cased(inPlace)) << "round " << round;
   }
   EXPECT_GT(compared, 800);
+  EXPECT_GT(reported, 100);
 }
 
 // The copying decoder's 32-byte (AVX2) and 64-byte (AVX-512) blocks against
@@ -280,10 +465,7 @@
 // planted across the end of every 32 bytes (bytes 29 to 34, 61 to 66...).
 // Each must give the same length and copy, or report the same message.
 TEST_F(DecodeUrlTest, BlockCopyAgreesWithThePortableCopy) {
-  std::vector<CopyDecoder> decoders = {CopyDecoder::PORTABLE};
-  for (CopyDecoder blocks : {CopyDecoder::AVX2, CopyDecoder::AVX512}) {
-    if (copy_decoder_supported(blocks)) decoders.push_back(blocks);
-  }
+  const std::vector<CopyDecoder> decoders = supported_decoders();
   if (decoders.size() == 1) GTEST_SKIP() << "no AVX2 or AVX-512 VBMI2 here";
   web.rfcLog = 1;
   server.record()->url = const_cast<char*>("/PAGE");
@@ -303,7 +485,6 @@
     auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
     return piece.size() < 3 || !hex(piece[1]) || !hex(piece[2]);
   };
-  size_t events = 0;
   int compared = 0;
   int reported = 0;
   for (int round = 0; round < 2408; ++round) {
@@ -330,14 +511,9 @@
     std::vector<int> results(decoders.size());
     std::vector<std::string> copies(decoders.size());
     for (size_t d = 0; d < decoders.size(); ++d) {
-      // Exactly the text and the copy's room: a read or write past either faults under ASan.
-      auto source = std::make_unique<char[]>(length);
-      std::memcpy(source.get(), text.data(), length);
-      auto copy = std::make_unique<char[]>(length + 1);
-      results[d] = decode_upper_cased_copy_with(decoders[d], server.pfc(), source.get(),
-                                                static_cast<uint32_t>(length), copy.get());
-      ASSERT_EQ(std::string(source.get(), length), text) << "round " << round;
-      if (results[d] >= 0) copies[d].assign(copy.get(), static_cast<size_t>(results[d]) + 1);
+      SCOPED_TRACE("round " + std::to_string(round));
+      copies[d] = text;
+      results[d] = decode_to_copy(copies[d], decoders[d]);
     }
     for (size_t d = 1; d < decoders.size(); ++d) {
       ASSERT_EQ(results[d], results[0]) << "round " << round << ", decoder " << d;
@@ -348,13 +524,7 @@
       continue;
     }
     ++reported;
-    events += decoders.size();
-    const auto received = bus.wait_for(events);
-    ASSERT_EQ(received.size(), events) << "round " << round;
-    for (size_t d = 1; d < decoders.size(); ++d) {
-      EXPECT_EQ(received[events - 1 - d].pair("Keyword"), received[events - 1].pair("Keyword"))
-          << "round " << round << ", decoder " << d;
-    }
+    ASSERT_NO_FATAL_FAILURE(take_reports(decoders.size())) << "round " << round;
   }
   EXPECT_GT(compared, 1500);
   EXPECT_GT(reported, 150);
